Several tests of the plot store can pass although the behaviour they are named for is broken. The flush test accepts an empty log, the remembered Cat text equals the one a new plot starts with, and the axes-before-constants test looks at the first logged line only. The tests on clearing, on reading missing or empty sections, on reading without creating, and on an unavailable axis factor are similarly weak: they ignore values, positions, constants or the answer of the read. Make these tests fail when that behaviour breaks, without giving up what they already verify.

These tests share one fault: the expectation at the end also holds in situations that the test is meant to rule out. I want each of them to observe something that exists only when the named behaviour works. The library stays as it is, so every expectation I write has to follow from the documented contract or from what neighbouring tests already establish.

The clearest case is Cat in BringsRememberedConstantsBackInTheNextPlot. The first plot changes A to 0.1 and writes its settings, and a later plot is expected to have A at 0.1 and Cat at "Pd". Nobody changes Cat, though, and "Pd" is the value that a new plot starts with. If qualitative constants were never read from the ini file, the later plot would still answer "Pd" and the check would pass.

Setting Cat to "Pt" before writing repairs this. With working code the later plot answers "Pt"; with forgotten qualitative constants it answers "Pd" and the test fails. I also assert that Cat is "Pd" before the change, because the argument depends on the new value differing from the start value. If the start value ever changes, the test then says so, and does not quietly become weak again.

The flush test loops over the recorded lines and checks that none contains "Flush". With an empty log the loop body never runs, so a WriteSettings that did nothing would pass. I require two lines first: the key of the first axis and the last number constant, D with 0.5. The axis has no name, so its line ends after the equals sign. Together they show that both the axes and the constants were written.

It would be tempting to clear the log just before WriteSettings in that test. I decide against it, because the loop today also covers whatever the constructor does with the ini file, and clearing would silently drop that part. The two required lines are of the kind that a write produces, so they serve without clearing anything.

WritesAxesBeforeConstants claims an order but compares only log.front() with the prefix of Axis_1. Suppose the writer produced Axis_1, then the constants, then Axis_2 to Axis_5. The first line would still belong to Axis_1 and the test would pass. Under the new check the log is split at the line "[YPredictedAxis/Constants] Clear". In that example the part after the split contains Axis_2 lines, which do not begin with "[YPredictedAxis/Constants", so the test fails.

I split at the Clear line because it is the first thing that happens to the constants, and it appears once per write. Comparing the complete log would pin the order too, but it would also fix each key that an axis writes, which is not the subject here. Prefix checks with Each keep the test about order and still print the offending line on failure. The split point is asserted to exist, so a log without constants cannot slip through.

In ClearsTheConstantsAndNotTheSectionOfTheType the variable foreign is read but never compared, and Axis_4 only has to hold something. I compare the value with 1 and the axis name with "A", since the test is about foreign content surviving. For the clearing itself, the count of 4 does not say which entries are there, so I also look up number 9 through a const reference, where the contract promises null for a missing section and creates nothing.

The count has a second blind spot. A writer that removed only surplus entries and overwrote the others would reach four entries too, but old keys inside Constant#1 would stay. Therefore I put a foreign key into that entry beforehand and expect it to be gone afterwards. ConfigurationSection::Clear takes out the keys and the sections inside, so this follows from its contract.

ReadsNothingWithoutTheSectionOfTheType has a comment saying that the axes stay as they were, but it looks at the name of the fifth axis alone. I give the first axis a factor and a range and A a constant of 1, describe axes and constants before the two failing reads, and compare both descriptions afterwards. The check on the fifth axis remains.

ReadsAnEmptySectionOfTheType compares the constants with those of a fresh plot, but the plot under test has fresh constants to begin with. A read that reset them to their start values would therefore go unnoticed. With A changed to 1 beforehand, such a reset brings A back to its start value, and the comparison with the description taken before the read fails. I keep a fresh plot in the test only to show that the two descriptions really differ.

CreatesNothingInASavedPlotThatItReads ignores the answer of ReadSection. A read that gave up at once would leave the store's text alone and pass, so the answer must be true. An empty section also never leads the reader to the constants. I add a saved plot with gaps: one axis with just a name, and constants numbered 1 and 3. Two entries are counted, so the reader probably asks for the absent number 2, which is exactly where a careless lookup would create a section. A's value of 1 proves that the constants were reached.

StopsAtAnAxisWhoseFactorIsNotAvailable expects false, but a false answer has other possible causes, for example a section that was never written. I let another plot read the same saved plot while C is still available and expect true, with A arriving as 1. After C becomes unavailable, the read must answer false and A must keep its start value of 5, which shows that it stopped before the constants. I save a proper range for C, so that the factor's availability is the only thing that varies between the two reads.

The main risk is an expectation that goes beyond the contract. The header says that reading fails without the section of the type and at an axis whose factor is gone or may not be plotted, so an axis that has only a name should be accepted. That the ini file also remembers a changed qualitative text is an inference from the class description and from A's behaviour, and it is probably the least proven of these points. It is also precisely what the test's name promises, so it belongs there. No new include is needed, because recording_section.h already brings in the algorithm header.

@@ -98,6 +98,11 @@
 TEST_F(WizardPlotStoreTest, DoesNotFlushTheIniFile) {
     const AnyPlotData plot(study);
     plot.WriteSettings(Plot::ContourAxis2D, 1, 2);
+    // The loop below says nothing about an empty log, so the first axis and the last constant must
+    // have been written. The log is not cleared, which keeps the constructor's calls under the
+    // check too.
+    ASSERT_THAT(files.Log(), testing::Contains("[ContourAxis2D] text 1stAxis = "));
+    ASSERT_THAT(files.Log(), testing::Contains("[FactorConstants] double D = 0.5"));
     // No recorded write may mention a flush; the writes are left for the file's owner to commit.
     for (const std::string& line : files.Log()) {
         EXPECT_EQ(line.find("Flush"), std::string::npos) << line;
@@ -185,10 +190,13 @@
         // The plot is destroyed at the end of this block, so the later plots can only get 0.1 from
         // what was written to the ini file.
         Find(plot, "A")->FloatValue(0.1);
+        // A new plot starts with Pd, so only another level can show that the text is remembered.
+        ASSERT_EQ(Find(plot, "Cat")->QualValue(), "Pd");
+        Find(plot, "Cat")->QualValue("Pt");
         plot.WriteSettings(Plot::ContourAxis2D, 1, 0);
     }
     EXPECT_EQ(Find(AnyPlotData(study), "A")->FloatValue(), 0.1);
-    EXPECT_EQ(Find(AnyPlotData(study), "Cat")->QualValue(), "Pd");
+    EXPECT_EQ(Find(AnyPlotData(study), "Cat")->QualValue(), "Pt");
 }
 
 TEST_F(WizardPlotStoreTest, RefusesToWriteACopysSettingsBeforeAnythingIsWritten) {
@@ -237,6 +245,14 @@
     plot.WriteSection(&section, Plot::YPredictedAxis, 1, 9);
     ASSERT_FALSE(log.empty());
     EXPECT_THAT(log.front(), testing::StartsWith("[YPredictedAxis/Axis_1]"));
+    // Clearing Constants is the first thing done to the constants. It parts the log: only axes
+    // stand before it, and no axis follows it.
+    const auto clearing = std::find(log.begin(), log.end(), "[YPredictedAxis/Constants] Clear");
+    ASSERT_TRUE(clearing != log.end());
+    const SectionLog before(log.begin(), clearing);
+    const SectionLog after(clearing, log.end());
+    EXPECT_THAT(before, testing::Each(testing::StartsWith("[YPredictedAxis/Axis_")));
+    EXPECT_THAT(after, testing::Each(testing::StartsWith("[YPredictedAxis/Constants")));
     const auto child = root->GetSection("YPredictedAxis");
     EXPECT_TRUE(child->HasSection("Axis_5", true));
     EXPECT_FALSE(child->HasSection("Axis_6", true));
@@ -306,13 +322,24 @@
     section->WriteKey("Foreign", 1);
     section->GetSection("Axis_4")->WriteKey("Name", "A");
     Entry(*root, 9)->WriteKey("Name", "A");
+    // Entry 1 is written anew, and a key that the plot does not know must not outlast that.
+    Entry(*root, 1)->WriteKey("Foreign", 2);
     const AnyPlotData plot(study);
     plot.WriteSection(root.get(), Plot::ContourAxis2D, 1, 2);
     int foreign = 0;
     EXPECT_TRUE(section->ReadKey("Foreign", foreign));
+    EXPECT_EQ(foreign, 1);
     EXPECT_TRUE(section->HasSection("Axis_4", false));
-    // Constants are cleared and rewritten with the study's four factors, so entry 9 is gone.
-    EXPECT_EQ(section->GetSection("Constants")->CountSections("Constant"), 4);
+    std::string axisName;
+    EXPECT_TRUE(section->GetSection("Axis_4")->ReadKey("Name", axisName));
+    EXPECT_EQ(axisName, "A");
+    // Constants are cleared and rewritten with the study's four factors, so entry 9 is gone. It is
+    // looked up through a const section, which does not create it.
+    const auto constants = section->GetSection("Constants");
+    EXPECT_EQ(constants->CountSections("Constant"), 4);
+    const ConfigurationSection& reading = *constants;
+    EXPECT_TRUE(reading.GetIndexedSection("Constant", 9) == nullptr);
+    EXPECT_FALSE(Entry(*root, 1)->ReadKey("Foreign", foreign));
 }
 
 TEST_F(WizardPlotStoreTest, ReadsBackWhatItWrote) {
@@ -346,12 +373,19 @@
 
 TEST_F(WizardPlotStoreTest, ReadsNothingWithoutTheSectionOfTheType) {
     AnyPlotData plot(study);
+    SetAxis(*plot.GetAxisInfo(1)[1], "C", 120, 130);
     plot.GetAxisInfo(1)[5]->SetName("A");
+    Find(plot, "A")->FloatValue(1);
+    const auto axesBefore = Describe(plot.GetAxisInfo(1), 5);
+    const auto constantsBefore = DescribeConstants(plot.GetPlotConstants());
     root->GetSection("ContourAxis2D");
-    // A missing section of the type or a null root returns false and leaves the axes as they were.
+    // A missing section of the type or a null root returns false and leaves the axes and the
+    // constants as they were.
     EXPECT_FALSE(plot.ReadSection(root.get(), Plot::ContourAxisMixture, 1, 2));
     EXPECT_FALSE(plot.ReadSection(nullptr, Plot::ContourAxis2D, 1, 2));
     EXPECT_EQ(plot.GetAxisInfo(1)[5]->GetName(), "A");
+    EXPECT_EQ(Describe(plot.GetAxisInfo(1), 5), axesBefore);
+    EXPECT_EQ(DescribeConstants(plot.GetPlotConstants()), constantsBefore);
     // A set the plot lacks throws even when the section is missing too.
     EXPECT_THROW(plot.ReadSection(root.get(), Plot::ContourAxis2D, 3, 2), InvalidArgument);
     EXPECT_THROW(plot.ReadSection(root.get(), Plot::ContourAxisMixture, 3, 2), InvalidArgument)
@@ -362,23 +396,37 @@
     AnyPlotData plot(study, 1, 3);
     root->GetSection("ContourAxis2D");
     SetAxis(*plot.GetAxisInfo(1)[1], "A", 1, 2);
+    // A's constant differs from that of a fresh plot, so a read that reset the constants would be
+    // seen.
+    Find(plot, "A")->FloatValue(1);
+    const auto before = DescribeConstants(plot.GetPlotConstants());
+    const AnyPlotData fresh(study);
+    ASSERT_NE(before, DescribeConstants(fresh.GetPlotConstants()));
     // An empty section reads as true. Axis 1 keeps A, axis 2 stays empty, and axis 3, beyond the
-    // two asked for, becomes not used; the constants stay as in a fresh plot.
+    // two asked for, becomes not used; the constants stay as they were.
     EXPECT_TRUE(plot.ReadSection(root.get(), Plot::ContourAxis2D, 1, 2));
     EXPECT_THAT(NamesOf(plot.GetAxisInfo(1)),
                 ElementsAre("-", "A", "", AxisInfo::GetNotUsedName()));
-    const AnyPlotData fresh(study);
-    EXPECT_EQ(DescribeConstants(plot.GetPlotConstants()),
-              DescribeConstants(fresh.GetPlotConstants()));
+    EXPECT_EQ(DescribeConstants(plot.GetPlotConstants()), before);
 }
 
 TEST_F(WizardPlotStoreTest, CreatesNothingInASavedPlotThatItReads) {
     root->GetSection("ContourAxis2D");
     const std::string before = store.Text();
     AnyPlotData plot(study);
-    // Reading must not create sections or keys, so the store's text stays the same.
-    plot.ReadSection(root.get(), Plot::ContourAxis2D, 1, 5);
+    // Reading must not create sections or keys, so the store's text stays the same. The answer
+    // shows that the read did not give up early, which would create nothing either.
+    EXPECT_TRUE(plot.ReadSection(root.get(), Plot::ContourAxis2D, 1, 5));
     EXPECT_EQ(store.Text(), before);
+    // The same for a saved plot with gaps: one axis with a name alone, and no constant number 2.
+    root->GetSection("ContourAxis2D")->GetSection("Axis_1")->WriteKey("Name", "C");
+    Entry(*root, 1)->WriteKey("Name", "A");
+    Entry(*root, 1)->WriteKey("Value", 1.0);
+    Entry(*root, 3)->WriteKey("Name", "C");
+    const std::string withGaps = store.Text();
+    EXPECT_TRUE(plot.ReadSection(root.get(), Plot::ContourAxis2D, 1, 5));
+    EXPECT_EQ(Find(plot, "A")->FloatValue(), 1) << "the constants are reached";
+    EXPECT_EQ(store.Text(), withGaps);
 }
 
 TEST_F(WizardPlotStoreTest, StopsAtAnAxisWhoseFactorIsGoneWithEarlierAxesChanged) {
@@ -399,12 +447,19 @@
 
 TEST_F(WizardPlotStoreTest, StopsAtAnAxisWhoseFactorIsNotAvailable) {
     AnyPlotData plot(study, 1, 3);
-    plot.GetAxisInfo(1)[1]->SetName("C");
+    SetAxis(*plot.GetAxisInfo(1)[1], "C", 100, 200);
+    Find(plot, "A")->FloatValue(1);
     plot.WriteSection(root.get(), Plot::ContourAxis2D, 1, 1);
+    // While C is available the same saved plot reads well, so nothing else can fail the read below.
+    AnyPlotData available(study, 1, 3);
+    EXPECT_TRUE(available.ReadSection(root.get(), Plot::ContourAxis2D, 1, 1));
+    EXPECT_EQ(Find(available, "A")->FloatValue(), 1);
     study.unavailable = {"C"};
     AnyPlotData other(study, 1, 3);
-    // A saved axis whose factor is now unavailable also makes the read return false.
+    // A saved axis whose factor is now unavailable also makes the read return false, and A keeps
+    // its fresh 5.
     EXPECT_FALSE(other.ReadSection(root.get(), Plot::ContourAxis2D, 1, 1));
+    EXPECT_EQ(Find(other, "A")->FloatValue(), 5) << "constants are not read";
 }
 
 TEST_F(WizardPlotStoreTest, JudgesAnAxisThatTheSavedPlotDoesNotHold) {
